The balance sheet built from journal lines reads the journal one line at a time and looks accounts up along the way. If another copy of the program registers an entry during the reading, one side of it can be counted without the other. A missing account also stops the reading halfway with a report. Take the figures from the journal as it stands at one moment, and report missing accounts, still once each, only after it has been read and closed, or not at all when its reading fails. Other copies' writes may wait during the reading. Rows, amounts and order must otherwise stay the same.

GatherJournalBalance does two jobs in one pass. It walks the journal with ScanJournal on index 11, and for each line inside the period it calls the lineAccount lambda, which reads the chart through VmxGet the first time a code appears. The amount then goes straight into the balanceSheet or profitAndLoss list.

The first weakness is in how ScanJournal reads. Each line is a separate VmxGet call, so other copies of the program can commit entries between two lines. The lines come in account order, so the lines of one entry lie far apart in the scan, and a commit in the middle can be seen in part.

Take an entry that debits 500 to account 01001 and credits 500 to account 09001, committed when the scan has passed 01001 but has not reached 09001. Under the present lines the debit is missed and the credit is counted, so the statements are out by 500 although the journal itself balances. Nothing reports this, because no read failed.

The second weakness is the report of an account that cannot be read. The lambda calls ArchiveCall inside the visit, and that can put a box in front of the user. While the box is up, the scan stands halfway through the journal, and other copies have even more time to change what is still to be read.

JournalScan.h already offers what I need for the first problem. ScanJournalInOneRead goes through VmxScan, which sees the archive as it stood when the scan began. In the example, an entry committed after the scan has started contributes neither of its lines, so the two sides stay together.

That function has a condition: the visit must neither wait for the user nor take a lock, because other copies' writes wait until the scan ends. Replacing the call and leaving lineAccount inside the visit would break it, since a missing account would hold up every other copy until somebody closed the box. The chart reads therefore have to leave the scan, and this is the reason for restructuring the function instead of changing one call.

I split the work into two steps. sumJournalLines opens the journal, adds up debits less credits for each account code of the period, and closes it. placeAccountSums then reads each account once and adds its sum to the right statement. The hash of LineAccount entries is no longer needed, because each code appears once among the sums, and the reference that had to be used before the next insertion goes with it.

I considered keeping the line-by-line scan and loading the whole chart beforehand, which would also take the reports out of the visit. It would read many accounts that have no line in the period, and it would still leave the journal open to changes between lines. I also considered using index 11 to jump past the dates outside the period. That would rest on AccountCardKey always agreeing with AccountCode and RegistrationDate, whereas today the scan tests the date member itself, so I keep that test.

RowList can hold the sums as it is. It already adds amounts for one code into one row and keeps the rows in the order in which their codes first appear. The sums carry an empty sort key because the chart has not been read yet, and the real key goes in when placeAccountSums adds the sum to a statement. Since the order of first appearance is kept, rows without a sort key still come out in the same order after the stable sort.

The amounts do not change either. Each line's debit and credit still go through FourDecimalAmount::fromDouble separately before they are added. For a customer with a debit of 100 and a credit of 40, the present lines add 100 and then -40 to the row of CustomersConto. The new lines form a sum of 60 and add it once, and the row ends at 60 in both cases. An account whose lines cancel out still gets a row of zero, because its sum exists even when it is zero.

The scan only needs the registration date, the account code, the debit and the credit, which are members 1, 5, 6 and 7 of JournalLineRecord. I pass those numbers so that the other members of each line are not decoded. This matters more than it would in the old scan, because the time the scan takes is now time that other copies' writes may spend waiting. That wait is the price of a consistent reading, and without any box inside the scan it is bounded by the reading itself.

Failures change slightly in order. Suppose account 09999 is not in the chart and has two lines in the period. Today it is reported at its first line, in the middle of the scan, and its second line is skipped silently. Afterwards both lines go into one sum, the journal is closed, and a single report follows. If a later journal read fails, today's caller gets the account's report and then the read failure, while the new lines give only the read failure and return nothing.

Two smaller effects follow. ScanJournalInOneRead reports a failure before the first line at PositionJournal and a later one at ReadJournal, so a failure in fetching the very first line after the lookup is now named by the first site, and I say so beside the constants. LastArchiveStatus is also left by the last chart read instead of by the closing of the journal, unless there is no sum to place. Callers receive their answer through the optional, so this probably matters to none of them, but it is worth checking.

Tests should pin down that several lines of one customer and lines of two customers end in the single row of CustomersConto, that an account with cancelling lines keeps its zero row, and that rows without a sort key stay in the order gathered. A period without lines should still give the customers' and suppliers' rows at zero. A missing account with two lines should be reported once, with the other rows intact. An empty first date, which ForecastBalance passes, should still take every line of the year up to the limit, since every date compares as not less than an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the two statements of a balance sheet, either from the closing balances stored in the
  * chart or by adding up journal lines over a period. The chart way takes its order from the scan;
- * the journal way collects rows in RowList by account code and sorts them at the end. Both give
+ * the journal way first adds up each account's lines in one read of the journal, then looks the
+ * accounts up in the chart to place their sums, and sorts the rows at the end. Both give
  * nothing at all when a scan breaks off, so a caller never receives half a statement. The accounts
  * archive must be open before either is called, while the journal is opened and closed here.
  */
@@ -26,6 +27,8 @@
 constexpr ArchiveCallSite ReadSuppliers = CallSite(Read, ArchiveDefs::AccountArchive, 1029);
 constexpr ArchiveCallSite ReadChart = CallSite(Read, ArchiveDefs::AccountArchive, 1030);
 constexpr ArchiveCallSite LineAccount = CallSite(Read, ArchiveDefs::AccountArchive, 1041);
+// The journal is read in one scan: the first site names a failure before its first line, the
+// second a failure after it.
 constexpr ArchiveCallSite PositionJournal = CallSite(Read, ArchiveDefs::JournalArchive, 1042);
 constexpr ArchiveCallSite ReadJournal = CallSite(Read, ArchiveDefs::JournalArchive, 1043);
 } // namespace site
@@ -37,6 +40,10 @@
 const QString BalanceSheetNature = QStringLiteral("p");
 const QString ProfitAndLossNature = QStringLiteral("e");
 
+// The members of a journal line that its sum is made from: registration date, account code, debit
+// and credit. The scan leaves the others unread, so sumJournalLines may use no other member.
+constexpr int SummedMembers[] = {1, 5, 6, 7};
+
 // An account that is not found counts as a failed read here, which makes the whole chart balance
 // fail.
 std::optional<FourDecimalAmount> closingBalance(const QString& code, const ArchiveCallSite& where)
@@ -48,7 +55,8 @@
     return FourDecimalAmount::fromDouble(account.ClosingBalance);
 }
 
-// A statement's rows, each account's row found by its code.
+// Rows found by their account's code: those of a statement, or the sums of the journal lines before
+// their accounts are looked up (these have no sort key yet).
 class RowList {
 public:
     std::vector<BalanceRow> rows;
@@ -71,12 +79,59 @@
     QHash<QString, std::size_t> m_byCode;
 };
 
-// What the journal gathering needs of an account, read once from the chart.
-struct LineAccount {
-    RowList* list = nullptr;  // none: the account's lines are left out
-    QString code;             // the row the lines go to
-    QString sortKey;
-};
+// Debits less credits of the period's lines for each account, in the order of the accounts' first
+// lines. None when the journal did not open or a read of it failed, both reported. Other copies'
+// writes wait while the scan runs, so nothing inside it may show a report: the accounts are looked
+// up only afterwards.
+std::optional<std::vector<BalanceRow>> sumJournalLines(const QString& fromYmd, const QString& toYmd, const QString& year)
+{
+    OpenJournalArchive();
+    if (LastArchiveStatus != ArchiveStatus::Ok) {  // reported by the open
+        CloseJournalArchive();
+        return std::nullopt;
+    }
+    RowList sums;
+    // The lines come in account order, not by date, so the scan cannot stop at the first date past
+    // the period and has to test every line.
+    const bool whole = ScanJournalInOneRead(11, QString(), site::PositionJournal, site::ReadJournal,
+                                            [&](const QString&, const JournalLineRecord& line) {
+        // Dates written as yyyymmdd compare correctly as text: with a period ending 20240331, the
+        // line of 20240401 is left out.
+        const QString& date = line.RegistrationDate;
+        if (date >= fromYmd && date <= toYmd && date.startsWith(year))
+            sums.add(line.AccountCode, QString(),
+                     FourDecimalAmount::fromDouble(line.Debit) - FourDecimalAmount::fromDouble(line.Credit));
+        return true;
+    }, SummedMembers);
+    // Closed before the result is looked at, so that a broken scan leaves the journal closed too.
+    CloseJournalArchive();
+    if (!whole)
+        return std::nullopt;
+    return std::move(sums.rows);
+}
+
+// Adds each account's sum to the row it belongs to: customers and suppliers to the rows of their
+// conti, a sottoconto to a row of its own in the statement of its nature. Any other account is left
+// out. So is one that cannot be read, which is reported once because each code has a single sum.
+void placeAccountSums(const std::vector<BalanceRow>& sums, RowList& balanceSheet, RowList& profitAndLoss)
+{
+    AccountRecord account;
+    QString indexKey, primaryKey;
+    for (const BalanceRow& sum : sums) {
+        if (!ArchiveCallOk(site::LineAccount, VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, sum.code, indexKey, primaryKey, account)))
+            continue;
+        if (account.Level == Customer) {
+            balanceSheet.add(CustomersConto, QString(), sum.amount);
+        } else if (account.Level == Supplier) {
+            balanceSheet.add(SuppliersConto, QString(), sum.amount);
+        } else if (account.Level == Sottoconto) {
+            if (account.Nature == BalanceSheetNature)
+                balanceSheet.add(sum.code, account.SortKey, sum.amount);
+            else if (account.Nature == ProfitAndLossNature)
+                profitAndLoss.add(sum.code, account.SortKey, sum.amount);
+        }
+    }
+}
 
 } // namespace
 
@@ -112,66 +167,17 @@
 
 std::optional<BalanceStatements> GatherJournalBalance(const QString& fromYmd, const QString& toYmd, const QString& year)
 {
-    OpenJournalArchive();
-    if (LastArchiveStatus != ArchiveStatus::Ok) {  // reported by the open
-        CloseJournalArchive();
-        return std::nullopt;
-    }
+    const std::optional<std::vector<BalanceRow>> sums = sumJournalLines(fromYmd, toYmd, year);
+    if (!sums)
+        return std::nullopt;
     RowList balanceSheet, profitAndLoss;
     // Added with zero so that both rows exist even without a line in the period. They need real
-    // sort keys because this statement is sorted; the empty key passed later with customer and
-    // supplier lines does not replace them.
+    // sort keys because this statement is sorted; the empty key passed later with the sums of
+    // customers and suppliers does not replace them.
     balanceSheet.add(CustomersConto, QStringLiteral("000010000500000"), FourDecimalAmount());
     balanceSheet.add(SuppliersConto, QStringLiteral("000020000600000"), FourDecimalAmount());
 
-    QHash<QString, LineAccount> accounts;
-    AccountRecord account;
-    // Looks an account up once and remembers the answer. The reference points into the hash, so it
-    // must be used before the next call, which may insert and move the entries.
-    const auto lineAccount = [&](const QString& code) -> const LineAccount& {
-        if (const auto known = accounts.constFind(code); known != accounts.cend())
-            return *known;
-        // The entry is inserted before the read, so an account that cannot be read is remembered
-        // with no list: its later lines are skipped without a second report.
-        LineAccount& found = accounts[code];
-        QString indexKey, primaryKey;
-        const std::int16_t status = VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, code, indexKey, primaryKey, account);
-        if (status != ArchiveStatus::Ok) {
-            ArchiveCall(site::LineAccount, status);
-            return found;
-        }
-        if (account.Level == Customer) {
-            found = {&balanceSheet, CustomersConto, QString()};
-        } else if (account.Level == Supplier) {
-            found = {&balanceSheet, SuppliersConto, QString()};
-        } else if (account.Level == Sottoconto) {
-            if (account.Nature == BalanceSheetNature)
-                found = {&balanceSheet, code, account.SortKey};
-            else if (account.Nature == ProfitAndLossNature)
-                found = {&profitAndLoss, code, account.SortKey};
-        }
-        return found;
-    };
-
-    // The lines come in account order, not by date, so the scan cannot stop at the first date past
-    // the period and has to test every line.
-    const bool whole = ScanJournal(11, QString(), StartKey::Included, site::PositionJournal, site::ReadJournal,
-                                   [&](const QString&, const JournalLineRecord& line) {
-        // Dates written as yyyymmdd compare correctly as text: with a period ending 20240331, the
-        // line of 20240401 is left out.
-        const QString& date = line.RegistrationDate;
-        if (date < fromYmd || date > toYmd || !date.startsWith(year))
-            return true;
-        const LineAccount& to = lineAccount(line.AccountCode);
-        if (to.list)
-            to.list->add(to.code, to.sortKey,
-                         FourDecimalAmount::fromDouble(line.Debit) - FourDecimalAmount::fromDouble(line.Credit));
-        return true;
-    });
-    // Closed before the result is looked at, so that a broken scan leaves the journal closed too.
-    CloseJournalArchive();
-    if (!whole)
-        return std::nullopt;
+    placeAccountSums(*sums, balanceSheet, profitAndLoss);
     BalanceStatements statements{std::move(balanceSheet.rows), std::move(profitAndLoss.rows)};
     SortBalanceRows(statements.balanceSheet);
     SortBalanceRows(statements.profitAndLoss);
